The host locale tests repeat work whose answer they already have. Checking the loop's three numbers decodes the same saved state from scratch for each number, although that state also carries the loop's audio. The value text test sends a text back through the plug-in at every step, even when the parameter shows the same text as at the step before, as switches and choices mostly do. Make both tests do this work once per distinct input. Every comparison, count and failure report must stay as strict as it is today.

The file's cost lies in calls that cross into the plug-in and in decoding saved states, not in its arithmetic. Two places do such work more often than the checks need. One is the reading of the LOOP child after a state has been restored and saved again. The other is the sweep that shows a parameter's text and reads it back.

loopValue takes the whole saved state and one attribute name. It calls getXmlFromBinary, looks up LOOP, reads a single double and throws the parsed document away. The three expectations on samplesPerBeat, loopBeats and startBeat all pass the same block, again, so an identical document is parsed three times. The plug-in's own state also holds the loop's audio stream, so the document is probably much larger than the three numbers taken from it.

The cause is the shape of the helper: its result is one number, so its caller has no way to keep the parse. I want a helper that returns the three numbers together. A small struct with samplesPerBeat, loopBeats and startBeat as members does that, and the document can still be released as soon as the helper returns. The alternative is to hand the XmlElement to the test and read the attributes there, but that moves the null handling for a missing LOOP child into the test body.

The rule for missing data has to survive. Today a state that does not decode, a state without LOOP, and a LOOP without the attribute all give NaN, and EXPECT_EQ against a number then fails. I keep the same condition in a lambda that is applied to each attribute separately. If only startBeat is missing, samplesPerBeat and loopBeats are still read and only the startBeat expectation fails, exactly as now. For a sound state the values are also the same: 23328.5, 4.5 and 1234.25 are expected as before, but from one parse instead of three. The reading stays with getDoubleAttribute, so the numbers are still taken in the classic form.

In the text sweep, each parameter is asked for its text at 14 positions, from 0/13 to 13/13. Each text then goes through getValueForText, and the resulting value goes through getText again. That makes three calls per position, or 42 per parameter. For a continuous parameter the texts mostly differ, and the calls are needed. For a switch or a short choice, the same text comes up at several neighbouring positions, and its read-back is worked out again each time.

Take a switch whose text changes once, probably between 6/13 and 7/13. At present it costs 14 calls to show the texts and 28 to read them back. If the last text and its read-back are remembered, the 14 showing calls remain, but only two texts need reading back, which is 4 calls. The total drops from 42 to 18. A continuous parameter with 14 different texts still makes its 42 calls, plus a cheap string comparison per step.

Reusing the result relies on getText and getValueForText depending only on their arguments while the sweep runs. The sweep never sets a value on the parameter; it only asks for conversions. The remembered strings are declared inside the loop over k, so nothing carries over from one parameter to the next, or to a later pass over the table. I remember only the immediately preceding text, because a parameter's text normally moves in one direction as the position rises. A map of all texts seen would add bookkeeping for little gain.

The first step needs care. A freshly constructed juce::String is empty, so a parameter that shows an empty text at position 0 would match the initial remembered text, and its read-back would never be requested. That would quietly weaken the check. The condition therefore also reads back whenever step is 0, whatever the text is.

I keep ++texts and the comparison of back with text outside the new condition. Every one of the 14 positions is still counted and compared, and a text that reads back wrongly is still counted at each position that shows it. Skipping repeated positions altogether would be shorter, but it would change both the number of texts and the number of misreads, and with them the point at which the limit of 10 printed failures is reached. The failure message for a value text keeps its content.

I leave the loading of the plug-in alone, and also the parameter values that the first test reads through pluginValue. That function takes an instance and an identifier and reads from a saved state whose parameter layout belongs to the rig, so copying that layout here would tie this file to a format it does not own. No new test is needed, since the existing expectations already pin the results down. What has to be checked is that both tests still pass in their own process with the locales available.

@@ -21,12 +21,25 @@
 
 namespace
 {
-    /** The LOOP child's attribute of a saved state, read in the classic form. */
-    double loopValue (const juce::MemoryBlock& own, const char* name)
+    /** The numbers a saved state's LOOP child holds; NaN for each that is missing. */
+    struct LoopNumbers
+    {
+        double samplesPerBeat;
+        double loopBeats;
+        double startBeat;
+    };
+
+    /** Reads them in the classic form, all from one parse: the state carries the loop's audio
+        as well, so decoding it again for every number is waste. */
+    LoopNumbers loopNumbers (const juce::MemoryBlock& own)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
         const auto* loop = xml != nullptr ? xml->getChildByName ("LOOP") : nullptr;
-        return loop != nullptr && loop->hasAttribute (name) ? loop->getDoubleAttribute (name) : std::nan ("");
+        const auto number = [loop] (const char* name)
+        {
+            return loop != nullptr && loop->hasAttribute (name) ? loop->getDoubleAttribute (name) : std::nan ("");
+        };
+        return { number ("samplesPerBeat"), number ("loopBeats"), number ("startBeat") };
     }
 } // namespace
 
@@ -85,9 +98,10 @@
             }
         }
         EXPECT_EQ (changed, 0);
-        EXPECT_EQ (loopValue (again, "samplesPerBeat"), 23328.5);
-        EXPECT_EQ (loopValue (again, "loopBeats"), 4.5);
-        EXPECT_EQ (loopValue (again, "startBeat"), 1234.25);
+        const auto kept = loopNumbers (again);
+        EXPECT_EQ (kept.samplesPerBeat, 23328.5);
+        EXPECT_EQ (kept.loopBeats, 4.5);
+        EXPECT_EQ (kept.startBeat, 1234.25);
 
         source.reset();
         target.reset();
@@ -98,7 +112,8 @@
 TEST (HostLocale, DISABLED_ValueTextsReadBackAsThemselvesUnderTheHostsLocale)
 {
     // What the host shows in a parameter's field, typed back into it: every parameter, at values
-    // across its range, reads as the text it showed.
+    // across its range, reads as the text it showed. Every value is compared, but a text that
+    // stays the same from one value to the next goes through the plug-in only once.
     auto instance = loadPlugin (48000.0, 512);
     ASSERT_NE (instance, nullptr);
     const auto& specs = qorv::kyt::paramSpecs();
@@ -112,10 +127,16 @@
         for (int k = 0; k < numParams; ++k)
         {
             auto& p = hosted (*instance, k);
+            juce::String shown, back; // the last text read back, and what it came back as
             for (int step = 0; step <= 13; ++step)
             {
                 const auto text = p.getText ((float) step / 13.0f, 1024);
-                const auto back = p.getText (p.getValueForText (text), 1024);
+                // The first text is always read back, even an empty one.
+                if (step == 0 || text != shown)
+                {
+                    back = p.getText (p.getValueForText (text), 1024);
+                    shown = text;
+                }
                 ++texts;
                 if (back != text && ++misread <= 10)
                     ADD_FAILURE() << specs[(size_t) k].id << ": \"" << text << "\" reads back as \"" << back << "\"";
